The sheet tests in the report suite spend most of their measuring effort on pixels that cannot change the answer. Finding where the picture landed converts a whole rendered sheet to grey and then compares each of its pixels, although only the outer edges of the dark area matter. The PDF test also sits idle while pdftoppm rasterises one sheet before it starts writing the next. Make these tests cheaper to run while keeping the same expectations, tolerances, resolutions and cases. The measurement must still give the box that the shared full scan gives, and a test should hold it to that.

The expensive part of these tests is the work around the checks, not the checks themselves. Three tests ask where the dark picture landed on a sheet, and each of them calls `test::darkBounds` on the full image. That helper converts the sheet to `Format_Grayscale8` and then visits every pixel. For each dark pixel it also performs four `std::min` or `std::max` updates.

The stretched case shows the cost best. Its sheet is 2970 by 2100, which is 6,237,000 pixels, and the loop measures one such sheet per box. When the box is the full band of 1115 by 786 layout pixels, nearly all of those pixels are black. They all lie inside the bounding box, so they take the most expensive branch and almost never move an edge.

A bounding box depends only on the outermost dark pixels. I can therefore find the first row with a dark pixel from the top and the last one from the bottom, and then narrow the left and right edges row by row. In each row, only the pixels left of the best left edge so far and right of the best right edge so far can matter. Whatever lies between those two columns is already inside the box, so skipping it cannot change the result.

Take the full-band box at 254 dpi. The 1 mm margin is 10 pixels, and the picture covers about 2950 by 2080 pixels. The present code converts and compares all 6,237,000 pixels. The new `darkBox` reads roughly ten white rows at the top, about as many at the bottom, and about ten pixels at each end of the dark rows. That is on the order of 100,000 pixels, and the box it returns is the same.

The gain depends on the picture. With the box that is only 500 layout pixels high, the picture ends near row 1333, so around 767 white rows below it still have to be read to prove that they are empty. That comes to more than two million pixels, which is still well below the full sheet, and those pixels need only a comparison. A blank sheet remains a full scan, as it must.

The grey conversion deserves its own thought, because a fast scan after a full conversion would keep a good part of the cost. `darkBox` works on `Format_RGB32` and calls `qGray` only on the pixels it reads. `convertToFormat` returns a shared image when the format already matches, so a sheet that is already RGB32 costs nothing extra. `renderSheet` probably returns such an image, but correctness does not rest on that, because any other format is simply converted.

The threshold stays at 128, which is the default that `test::darkBounds` uses. `qGray` and Qt's own greyscale conversion could in principle differ by a rounding step on an antialiased edge pixel. That would move an edge by at most about a pixel on a soft border, and `sameBox` allows two pixels on every edge. The pictures themselves are solid black on white paper, where both ways agree exactly.

One cheaper-looking alternative is to render at a lower resolution. I reject it because the tolerance of `sameBox` is counted in device pixels, so a coarser sheet would accept a larger error in millimetres and weaken the checks. Another alternative is to rewrite `test::darkBounds` itself. I leave that shared helper as it is because it is simple enough to trust by reading, and that makes it a good reference for the faster scan.

That reference needs a test, since three sheet tests will depend on `darkBox`. On a 40 by 30 white picture I mark single black pixels and compare both measurements with a box written out by hand. With marks at (20, 3), (5, 10), (32, 15) and (12, 26), each edge comes from a different pixel, and the expected box starts at (5, 3) and measures 28 by 24. This catches a scan that fixes the left or right edge from the first dark row and never widens it.

The remaining cases cover the ends of the ranges. No marks must give a null `QRect`, so the upward search for the bottom row must not run on a blank sheet. A single pixel makes all four edges meet, and two opposite corners force the box to cover the whole picture. I repeat each case in `Format_RGB888` so that the conversion path is exercised as well.

The PDF test has a different kind of waste. `QProcess::execute` blocks until pdftoppm has finished, so the second PDF is not even begun until the first sheet has been rasterised. The two cases share nothing except the temporary directory, and their files are already numbered apart as sheet0 and sheet1. I can start pdftoppm as soon as its PDF has been written, go on to the next PDF, and collect the results in a second loop.

The failure behaviour has to survive that split. `QProcess::execute` yields a non-zero result when the program cannot start or crashes, whereas a bare `exitCode()` can still be 0 if the program never started. I therefore check `error()` against `QProcess::UnknownError`, the value it holds when nothing went wrong, before I check the exit code. I also forward the channels, as `execute` does, so that messages from pdftoppm still reach the console and no pipe can fill up.

Lifetime matters too, because a failed `ASSERT_EQ` or a throwing `writePdf` can leave the test while a process is still running. The `QProcess` array is declared after the temporary directory, so it is destroyed first, and the `QProcess` destructor ends any running process before its files go away. Sizing the array with `std::size(cases)` keeps it in step with the case table. Waiting without a time limit matches the present blocking call.

The checks on the page count, the sheet size and the position of the picture keep their values. Each measured box also goes into a local variable, so a failure message prints the value that was compared instead of measuring the sheet again. The comment on `solid` names the shared helper as the way the sheet tests locate the picture, so it has to name `darkBox` from now on.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace rida;
 using reports::LandscapeReport;
 using reports::PortraitReport;
@@ -34,8 +37,41 @@
 
 namespace {
 
+// Finds the same box as test::darkBounds, but reads the sheet only from its edges inwards. The
+// rendered sheets have millions of pixels, and those inside the box cannot move its edges.
+QRect darkBox(const QImage& sheet)
+{
+    // No copy is made when the sheet already has this format.
+    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const auto hasDark = [&](int y) { return std::any_of(row(y), row(y) + width, isDark); };
+
+    int top = 0;
+    while (top < rgb.height() && !hasDark(top))
+        ++top;
+    if (top == rgb.height())
+        return QRect();
+    int bottom = rgb.height() - 1;
+    while (!hasDark(bottom))
+        --bottom;
+
+    // In each row only the pixels outside the columns found so far can widen the box.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, isDark) - line);
+        int x = width - 1;
+        while (x > right && !isDark(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Builds a w by h picture filled with one colour. It is black by default, and the sheet tests
-// locate it through test::darkBounds.
+// locate it through darkBox.
 QImage solid(int w, int h, QColor colour = Qt::black)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -102,6 +138,29 @@
     EXPECT_EQ(reports::print_w, nullptr);
 }
 
+// The sheet tests below rely on darkBox, so it is held to the full scan of test::darkBounds.
+TEST(ReportMeasure, DarkBoxAgreesWithTheFullScan)
+{
+    struct Case {
+        QList<QPoint> marks; // black pixels on a white 40 by 30 picture
+        QRect expected;
+    } cases[] = {
+        {{}, QRect()},
+        {{QPoint(17, 11)}, {17, 11, 1, 1}},
+        {{QPoint(0, 0), QPoint(39, 29)}, {0, 0, 40, 30}},
+        // Every edge comes from a different pixel.
+        {{QPoint(20, 3), QPoint(5, 10), QPoint(32, 15), QPoint(12, 26)}, {5, 3, 28, 24}},
+    };
+    for (const Case& c : cases) {
+        QImage picture = solid(40, 30, Qt::white);
+        for (const QPoint& mark : c.marks)
+            picture.setPixelColor(mark, Qt::black);
+        EXPECT_EQ(test::darkBounds(picture), c.expected);
+        EXPECT_EQ(darkBox(picture), c.expected);
+        EXPECT_EQ(darkBox(picture.convertToFormat(QImage::Format_RGB888)), c.expected);
+    }
+}
+
 TEST(ReportPaper, StretchedPictureFillsItsBoxOnTheSheet)
 {
     struct Case {
@@ -114,8 +173,8 @@
         // The whole paper is rendered, not just the printable area: 297 by 210 mm at 10 pixels per
         // millimetre gives 2970 by 2100.
         EXPECT_EQ(sheet.size(), QSize(2970, 2100));
-        EXPECT_TRUE(test::sameBox(test::darkBounds(sheet), test::expectedOnSheet(c.box, dpi)))
-            << ::testing::PrintToString(test::darkBounds(sheet));
+        const QRect measured = darkBox(sheet);
+        EXPECT_TRUE(test::sameBox(measured, test::expectedOnSheet(c.box, dpi))) << ::testing::PrintToString(measured);
     }
 }
 
@@ -135,8 +194,9 @@
         // checks the same box at twice the layout density.
         EXPECT_EQ(page.pictureRect(), c.expected);
         const QImage sheet = ui::report::renderSheet(page, 192);
-        EXPECT_TRUE(test::sameBox(test::darkBounds(sheet), test::expectedOnSheet(c.expected, 192)))
-            << ::testing::PrintToString(test::darkBounds(sheet));
+        const QRect measured = darkBox(sheet);
+        EXPECT_TRUE(test::sameBox(measured, test::expectedOnSheet(c.expected, 192)))
+            << ::testing::PrintToString(measured);
     }
 }
 
@@ -180,24 +240,37 @@
          }(),
          {827, 1169}},
     };
+    // Each PDF is rasterised in the background while the next one is written. The processes are
+    // declared after the directory, so they end before it is removed.
+    QProcess rasterisers[std::size(cases)];
     int n = 0;
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(n));
-        const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(n++));
+        const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(n));
         ui::report::writePdf(c.page, pdf);
+        QProcess& rasteriser = rasterisers[n++];
+        rasteriser.setProcessChannelMode(QProcess::ForwardedChannels);
+        rasteriser.start(pdftoppm,
+                         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix});
+    }
+    n = 0;
+    for (const Case& c : cases) {
+        QProcess& rasteriser = rasterisers[n];
+        rasteriser.waitForFinished(-1);
+        // UnknownError is the value without an error; a failed start or a crash sets another one.
+        ASSERT_EQ(rasteriser.error(), QProcess::UnknownError) << qPrintable(rasteriser.errorString());
+        ASSERT_EQ(rasteriser.exitCode(), 0);
         // pdftoppm writes one prefix-N.png file per PDF page. Counting the matching files
         // therefore counts the pages.
-        ASSERT_EQ(QProcess::execute(pdftoppm,
-                                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix}),
-                  0);
-        const QStringList pages = QDir(dir.path()).entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")});
+        const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("sheet%1-*.png").arg(n++)});
         ASSERT_EQ(pages.size(), 1) << "one sheet";
         const QImage sheet(dir.filePath(pages.front()));
         EXPECT_LE(std::abs(sheet.width() - c.sheetAt100Dpi.width()), 1);
         EXPECT_LE(std::abs(sheet.height() - c.sheetAt100Dpi.height()), 1);
         // The dark area is expected where pictureRect puts it, scaled to 100 dpi.
-        EXPECT_TRUE(test::sameBox(test::darkBounds(sheet), test::expectedOnSheet(c.page.pictureRect(), 100)))
-            << ::testing::PrintToString(test::darkBounds(sheet));
+        const QRect measured = darkBox(sheet);
+        EXPECT_TRUE(test::sameBox(measured, test::expectedOnSheet(c.page.pictureRect(), 100)))
+            << ::testing::PrintToString(measured);
     }
 }
 
